The polygon query tests leave PG_Intersection2 without a case, so a fault in the rings it returns for a caller's polygon would pass unnoticed. Pin down a polygon that meets a formed square in two separate parts, and one lying clear of it.

The opening comment lists what these tests cover: net areas shared with a second layer, chains along the intersections and the offset line. Rings shared with a polygon that the caller supplies are absent from it, and PG_Intersection2 has no test here. It takes the positioned polygon and a PlnPolygon_cl and fills a PlnPolyline_clArr with the rings of the intersection. The area overlays report sums per polygon, so their checks say nothing about how many rings come back or whether separate parts stay separate.

Two overlapping squares would be the simplest input, but they give a single ring and would not reveal a result that keeps only the first part or joins the parts together. I therefore use a concave arch over a formed 10 m square. The legs of the arch span x from 1 to 3 and from 6 to 9, both starting at y = 5, and the bridge between them lies at y from 12 to 15, above the square. Only the legs share ground with the square, each over a height of 5 m, so the expected areas are 2 * 5 = 10 and 3 * 5 = 15. With different leg widths, a leg that is counted twice also fails the check.

PG_Intersection2 promises no order for the rings, so I sort the two areas before comparing them. I leave vertex counts and starting vertices out of the test as well, because they probably depend on the overlay library. A tolerance of 1e-6 is the one the neighbouring area check uses. The ring count needs an ASSERT_EQ, since the code after it indexes both rings.

The other edge case is a polygon that does not touch the square: one from (20, 20) to (30, 30) must give 0 rings. That call gets its own output array, because I do not want the test to depend on whether the function empties the array or appends to it. Both input rings repeat their first vertex, so closing them is not left to the function. Only the opening comment has to change besides the new case, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Polygon queries and overlays on nested squares: the outline, the polygon and marker at a point,
 // the centroid, the neighbours, the net areas shared with the polygons of a second layer, the
-// chains along the intersections and the offset line.
+// rings shared with a given polygon, the chains along the intersections and the offset line.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -117,6 +117,29 @@
   EXPECT_NEAR(400, rows[0].Area, 1e-6);
 }
 
+TEST_F(PolygonQueryTest, EachPartSharedWithAGivenPolygonIsARing) {
+  Square(0, 0, 10);
+  const int a = Formed(5, 5);
+  // An arch over the upper side: only its legs, 2 m and 3 m wide, reach 5 m into the square.
+  PlnPolygon_cl arch;
+  for (const PlanePnt_st& p : {P(1, 5), P(3, 5), P(3, 12), P(6, 12), P(6, 5), P(9, 5), P(9, 15),
+                               P(1, 15), P(1, 5)})
+    arch.NXMU_Add(p);
+  PlnPolyline_clArr rings;
+  PG_Intersection2(Polygon(a), &arch, &rings);
+  ASSERT_EQ(2, rings.Count());
+  std::vector<double> areas{rings[0].NXMU_Area(), rings[1].NXMU_Area()};
+  std::ranges::sort(areas);
+  EXPECT_NEAR(10, areas[0], 1e-6);
+  EXPECT_NEAR(15, areas[1], 1e-6);
+  PlnPolygon_cl apart;
+  for (const PlanePnt_st& p : {P(20, 20), P(30, 20), P(30, 30), P(20, 30), P(20, 20)})
+    apart.NXMU_Add(p);
+  PlnPolyline_clArr none;
+  PG_Intersection2(Polygon(a), &apart, &none);
+  EXPECT_EQ(0, none.Count());
+}
+
 TEST_F(PolygonQueryTest, ChainsAlongIntersectionsFormTheSharedParcels) {
   Square(0, 0, 20, 1, Other().Get_CH());
   const int q = Formed(5, 5, 0, &Other());
